The tests for planar images never make a resize fail on an image that already holds a block. The library promises that such an image ends up empty, so a leaked block or stale sizes would go unnoticed. Cover this for byte and float elements, both for a shape that is too large and for a failed allocation, and check that the image can be resized again afterwards.

The header promises that `resize` returns false and leaves the image empty when the new block is too large or cannot be allocated, where empty means null `data` and all sizes 0. This matters most for an image that already owns a block, because `resize` then has something to release and old sizes to reset. If that went wrong, the result would be a leak, or an image with a null pointer that still claims a width and planes.

The body run by `runWithEachAllocationFailing` comes close but never reaches this state. When the constructor of `p` gets its 192-element block, `p.resize(4, 4, 5)` needs only 80 elements and reuses that block, so there is no allocation to fail. When the constructor's allocation is the one that fails, `p` has no block, and the allocation in `resize` goes through because only one allocation fails per run. `ok` is therefore true in both runs, and the check against `p.data` never sees a false result.

Changing the shape in that body so that it outgrows 192 elements would reach a failing allocation, but it would give up the reuse case that its comment describes, and it would still say nothing about a shape refused for its size. I prefer a separate typed test that starts from an 8 x 8 x 3 image and drives both failures explicitly. The definition of empty is needed after each failure, so it goes into a small helper next to `planeCount`. The helper checks `data`, `width`, `height`, `planes` and `planeOffsets`, and it uses `planeCount` because the type of `planes` differs between the two image types. Since a failing check reports a line inside the helper, each call gets a `SCOPED_TRACE` that says which failure was being tested.

The first failure is `resize(0x10000, 0x10000, 2)`, which asks for 2^33 elements. It must return false, leave the image empty and bring `liveBlocks()` to 0 while the image object still exists, which shows that the block is released at once and not left to the destructor. The image is then resized to 8 x 8 x 3 again, so the second failure also starts with a block. After `failAt(0)`, `resize(8, 8, 4)` needs 256 elements, which do not fit in 192, so it has to ask the allocator and gets null. `failures()` must be 1 there, otherwise the test could pass without the planned failure having happened.

Last, `resize(2, 2, 1)` must succeed and leave exactly one live block. Its 4 elements would have fitted in the old block, so an image that still went by the old capacity would go wrong here. `failAt(0)` fails only that one allocation, so nothing has to be switched off first. The allocator is declared before the image and so outlives it, and the final block is released through the same hooks. I leave the allocation count of the refused shape unchecked, because the promise for `resize` covers only the result and the empty image.

@@ -30,6 +30,16 @@
 template <typename Image>
 auto planeCount(uint32_t n) {
   return static_cast<decltype(Image::planes)>(n);
+}
+
+// What a failed constructor or resize leaves: no block, no plane table and all sizes zero.
+template <typename Image>
+void expectEmpty(const Image& img) {
+  EXPECT_EQ(img.data, nullptr);
+  EXPECT_EQ(img.width, 0u);
+  EXPECT_EQ(img.height, 0u);
+  EXPECT_EQ(img.planes, planeCount<Image>(0));
+  EXPECT_TRUE(img.planeOffsets.empty());
 }
 
 TYPED_TEST(PlanarImages, ResizeKeepsBlockOfEqualElementCount) {
@@ -120,5 +130,33 @@
   });
 }
 
+TYPED_TEST(PlanarImages, FailedResizeEmptiesAnImageThatHeldABlock) {
+  CountingAllocator counting;
+  TypeParam img(8, 8, 3);
+  ASSERT_NE(img.data, nullptr);
+  {
+    SCOPED_TRACE("shape too large");
+    EXPECT_FALSE(img.resize(0x10000, 0x10000, 2));
+    expectEmpty(img);
+  }
+  EXPECT_EQ(counting.liveBlocks(), 0);  // released now, not by the destructor
+
+  ASSERT_TRUE(img.resize(8, 8, 3));
+  ASSERT_NE(img.data, nullptr);
+  counting.failAt(0);
+  {
+    SCOPED_TRACE("allocation failed");
+    EXPECT_FALSE(img.resize(8, 8, 4));  // 256 elements do not fit in the block of 192
+    expectEmpty(img);
+  }
+  EXPECT_EQ(counting.failures(), 1);
+  EXPECT_EQ(counting.liveBlocks(), 0);
+
+  // The old block would have been large enough, but it is gone: this takes a new one.
+  ASSERT_TRUE(img.resize(2, 2, 1));
+  EXPECT_NE(img.data, nullptr);
+  EXPECT_EQ(counting.liveBlocks(), 1);
+}
+
 }  // namespace
 }  // namespace vizar
